The functions that read a message tree each decide for themselves what an absent slot means. `find_member`, `find_element`, `count`, `is_empty`, `text_of`, `member_names`, `member_keys`, `element_texts` and `member_texts` carry their own null test, as does `merge` for its source, and `erase_member` tests the slot twice. The answer is the same in these readers: an absent slot reads like a value with nothing in it. Please state that rule in one place, so that the functions show only their own logic and a new reader cannot get it wrong. Results must stay exactly as they are.

A null `MessageSlot` means an absent value, and the readers are meant to accept one. At present each of them arranges that on its own. `count` returns 0, `is_empty` returns true, `find_member` and `find_element` return `shared_empty_slot()`, `text_of` builds an empty `std::string`, and the functions that collect keys or texts wrap their loop in `if (_slot)`. The actual work of these functions is often a single line, so the null handling takes up about as much room as the logic.

These answers are not independent decisions. If I take a default-constructed `MessageValue`, it has kind `NONE`, number 0.0, an empty text, no elements and no members. The ordinary code of each reader, applied to such a value, gives exactly what the null branch gives today. The null branches therefore repeat one rule in several forms, and nothing in the code says that it is one rule.

I want a small file-local function, `value_or_empty`, that returns a const reference to the slot's value, or to one shared empty `MessageValue` when the slot is null. The readers then work on a value and no longer on a pointer. It is `static` because it is an implementation detail of this file, and the header has no need to offer it. I place it directly above `find_member`, the first function that uses it.

The alternative is a helper for the members alone, returning either the slot's map or an empty map. That would serve `find_member`, `member_names`, `member_keys` and `member_texts`, but `find_element` and `element_texts` need the elements, `text_of` needs the text, and `is_empty` needs every field. I would end up with several helpers of the same shape. Returning the whole value covers all of these with one function.

The lookups have a detail that must not change. A miss has to return the process-wide empty slot itself, not merely some null slot, because a test compares the address of `find_element(value, 7)` with that of `shared_empty_slot()`. Both lookups keep `shared_empty_slot()` as their miss result. The new function only supplies the map or vector that is searched, so an absent slot becomes a search in an empty container and ends at the same return.

`find_element` needs the most care, because its first test combines a negative index with an absent slot. The absent half can go, but the negative half must stay, since the cast to `size_t` would otherwise turn -1 into a huge number. I move `_index >= 0` to the front of the remaining condition. Take a value with one member and three elements: `count` is 1, so index 0 returns the first element and index 2 is a miss, under both the present and the new lines. The comment there speaks of "the second test", which would no longer be accurate with three tests, so I reword it to name the size test.

For an absent slot and index 0, the present code leaves at the first test. The new code gets an empty `elements` vector, `count` gives 0, `0 < 0` is false, and the function returns the shared empty slot. With index -1 the condition already fails at `_index >= 0`. Both calls give the same address as before.

`is_empty` has a special branch for booleans, so I check that the shared value cannot fall into it by accident. Its kind is `NONE`, so the boolean test fails. The final expression then finds no members, no elements, no text and a number equal to 0.0, which yields true, as the present early return does. A false boolean still counts as empty and a true one does not, because that branch reads the same two fields through a reference.

`erase_member` is different, since it changes the slot and may free it, so it must not work on a shared value. Its weakness is that it tests `_slot` twice and carries a flag through two nested blocks. One early `return false` for an absent slot removes both the nesting and the second test. After that, `removed` can be a const computed directly from the result of `find`.

The order inside `erase_member` still matters, because the count is checked even when the key is missing. A value that holds only the text "x", asked to erase "a", finds nothing, has a count of 0, is freed, and the call returns false. A value whose single member is "a" loses it, is freed as well, and the call returns true. Both outcomes hold under the present and the new lines. The iterator is used only before the slot is reset, and `removed` is a plain bool by then.

In `merge` the early return for an absent source can go entirely. If the target is absent as well, `deep_copy` of a null source yields a null slot, so the target stays absent and the result is true. If the target is present, the loop runs over the members of the shared empty value, makes no pass, and `all` stays true. With target {a:1}, source {a:2, b:3} and no overwrite, the loop body is untouched, so the outcome is still {a:1, b:3} and false.

Not every function that takes a slot should use the new helper. `sdk_text_of` is declared to give an absent holder for an absent value, and `to_json_text` is declared to write "null" for one, so for them absent and empty are different answers. I leave them alone and say in the helper's comment that a reader which must tell the two apart tests the slot itself. Otherwise somebody could apply the helper there and silently turn a null result into an empty text.

The shared value is a function-local `static const`, so its initialization is thread-safe and no caller in this file can modify it through the returned const reference. The conditional expression has an lvalue on both sides and binds as a const reference, so no tree is copied on a read. The range-based loops are safe too, because the container they iterate over belongs either to the slot's own value or to the static one, never to a temporary. One theoretical difference is that a static destructor which reads an absent slot very late at exit could touch the shared value after its own destruction. I know of no such use, though it is worth keeping in mind.

The existing tests should pass without changes, since no signature or result differs. If I pin the rule down further, I would call each reader with an absent slot and expect 0 from `count`, true from `is_empty`, an empty text, empty collections, and the address of `shared_empty_slot()` from both lookups. I would add `merge` with both sides absent, where the target must stay absent, and `erase_member` on a value that holds only text, where the slot must be freed while the result is false.

@@ -105,13 +105,21 @@
     return found->second;
 }
 
+// What the readers below work on: the slot's value, or one shared value without members, elements,
+// text or number when the slot is absent. A reader that must tell absent from empty tests the slot
+// itself.
+static const MessageValue& value_or_empty(const MessageSlot& _slot)
+{
+    static const MessageValue empty {};
+    return _slot ? *_slot : empty;
+}
+
 // A missing key and a key whose slot is absent look the same to the caller.
 const MessageSlot& find_member(const MessageSlot& _slot, std::string_view _key)
 {
-    if (!_slot)
-        return shared_empty_slot();
-    const auto found = _slot->members.find(_key);
-    return found == _slot->members.end() ? shared_empty_slot() : found->second;
+    const auto& members = value_or_empty(_slot).members;
+    const auto found = members.find(_key);
+    return found == members.end() ? shared_empty_slot() : found->second;
 }
 
 MessageSlot& element(MessageSlot& _slot, int _index)
@@ -130,49 +138,44 @@
 
 const MessageSlot& find_element(const MessageSlot& _slot, int _index)
 {
-    if (_index < 0 || !_slot)
-        return shared_empty_slot();
+    const auto& elements = value_or_empty(_slot).elements;
     // Members, when there are any, also cap the index: with one member and three elements, index 0
-    // is found and index 2 is a miss. The second test covers more members than elements.
-    if (_index < count(_slot) && static_cast<size_t>(_index) < _slot->elements.size())
-        return _slot->elements[static_cast<size_t>(_index)];
+    // is found and index 2 is a miss. The size test covers more members than elements.
+    if (_index >= 0 && _index < count(_slot) && static_cast<size_t>(_index) < elements.size())
+        return elements[static_cast<size_t>(_index)];
     return shared_empty_slot();
 }
 
 bool erase_member(MessageSlot& _slot, std::string_view _key)
 {
-    bool removed = false;
-    if (_slot) {
-        const auto found = _slot->members.find(_key);
-        if (found != _slot->members.end()) {
-            _slot->members.erase(found);
-            removed = true;
-        }
-    }
+    if (!_slot)
+        return false;
+    const auto found = _slot->members.find(_key);
+    const bool removed = found != _slot->members.end();
+    if (removed)
+        _slot->members.erase(found);
     // Tested even when the key was not found, so a value holding only text or a number is freed
     // too while the result is false.
-    if (_slot && count(_slot) == 0)
+    if (count(_slot) == 0)
         _slot.reset();
     return removed;
 }
 
 int count(const MessageSlot& _slot)
 {
-    if (!_slot)
-        return 0;
-    return static_cast<int>(!_slot->members.empty() ? _slot->members.size() : _slot->elements.size());
+    const MessageValue& value = value_or_empty(_slot);
+    return static_cast<int>(!value.members.empty() ? value.members.size() : value.elements.size());
 }
 
 bool is_empty(const MessageSlot& _slot)
 {
-    if (!_slot)
-        return true;
+    const MessageValue& value = value_or_empty(_slot);
     // A boolean is judged by its number alone, so false counts as empty, like a number 0 or an
     // empty text.
-    if (_slot->kind == MessageValue::BOOLEAN)
-        return _slot->number == 0.0;
+    if (value.kind == MessageValue::BOOLEAN)
+        return value.number == 0.0;
     // A number that is not a number counts as non-zero.
-    return _slot->members.empty() && _slot->elements.empty() && _slot->text.empty() && _slot->number == 0.0;
+    return value.members.empty() && value.elements.empty() && value.text.empty() && value.number == 0.0;
 }
 
 void copy_into(MessageSlot& _target, const MessageSlot& _source)
@@ -181,7 +184,7 @@
     _target = deep_copy(_source);
 }
 
-std::string text_of(const MessageSlot& _slot) { return _slot ? _slot->text : std::string(); }
+std::string text_of(const MessageSlot& _slot) { return value_or_empty(_slot).text; }
 
 // Reads only the text field: a number or container parsed from JSON gives an empty text, not its
 // printed form.
@@ -194,10 +197,8 @@
 {
     MessageSlot names = make_empty_value();
     names->kind = MessageValue::CONTAINER;
-    if (_slot) {
-        for (const auto& entry : _slot->members)
-            names->elements.push_back(make_string_value(entry.first));
-    }
+    for (const auto& entry : value_or_empty(_slot).members)
+        names->elements.push_back(make_string_value(entry.first));
     return names;
 }
 
@@ -206,14 +207,12 @@
 // target is absent.
 bool merge(MessageSlot& _target, const MessageSlot& _source, bool _overwrite)
 {
-    if (!_source)
-        return true;
     if (!_target) {
         _target = deep_copy(_source);
         return true;
     }
     bool all = true;
-    for (const auto& [key, slot] : _source->members) {
+    for (const auto& [key, slot] : value_or_empty(_source).members) {
         if (_overwrite || _target->members.find(key) == _target->members.end()) {
             copy_into(member(_target, key), slot);
         } else {
@@ -226,30 +225,24 @@
 std::set<SdkString> member_keys(const MessageSlot& _slot)
 {
     std::set<SdkString> keys;
-    if (_slot) {
-        for (const auto& entry : _slot->members)
-            keys.emplace(entry.first);
-    }
+    for (const auto& entry : value_or_empty(_slot).members)
+        keys.emplace(entry.first);
     return keys;
 }
 
 std::vector<SdkStringPtr> element_texts(const MessageSlot& _slot)
 {
     std::vector<SdkStringPtr> texts;
-    if (_slot) {
-        for (const MessageSlot& slot : _slot->elements)
-            texts.push_back(sdk_text_of(slot));
-    }
+    for (const MessageSlot& slot : value_or_empty(_slot).elements)
+        texts.push_back(sdk_text_of(slot));
     return texts;
 }
 
 std::map<SdkString, SdkStringPtr> member_texts(const MessageSlot& _slot)
 {
     std::map<SdkString, SdkStringPtr> texts;
-    if (_slot) {
-        for (const auto& [key, slot] : _slot->members)
-            texts.emplace(SdkString(key), sdk_text_of(slot));
-    }
+    for (const auto& [key, slot] : value_or_empty(_slot).members)
+        texts.emplace(SdkString(key), sdk_text_of(slot));
     return texts;
 }
 
